The fuzz target mostly notices crashes and malformed output, not wrong content. JSON escaping that drops or swaps a character still passes, and so does a Pascal string that has lost its text. Text rebuilt from its iterators, control character removal, slash escaping and the copied Pascal string are run without any look at the result. For readable UTF-8 input, these results should be held to the exact text they must give. For any input, JSON escapes should be well formed, and Pascal strings should respect the limit, keep the start of their text and copy faithfully. All existing checks stay.

The weakness is that several operations in this target are called and their results thrown away, or are checked only for shape. A fuzzer is good at reaching odd input, but it can only report what the target turns into an abort. An operation that quietly returns the wrong text is therefore as good as untested here, however many inputs go through it.

FuzzJSON is the clearest case. Its loop aborts on a raw byte below 0x20 and on a bare quote, and it steps over whatever follows a backslash. Take the text consisting of a and the byte 0x01. The right output is a\u0001, but a\u0002 passes as well, and so does a plain a with the control byte dropped. An output of a followed by one lone backslash also passes: the backslash at index 1 moves i to 2, the loop increment moves it to 3, and the loop ends without a complaint.

Decoding the output again closes that gap. If the JSON decodes to the UTF-8 form it came from, nothing was lost, added or swapped. For the first example, a\u0002 decodes to a and 0x02, which differs from the input, so the new check aborts. For the lone backslash, the decoder moves i to 2, finds that the size is also 2, and aborts there. I keep the present loop as it is, because a decoder that accepted raw control bytes or bare quotes would not replace it.

I consider comparing ToJSON with an encoder written in the target, but that would fix one spelling. JSON allows a slash to be escaped or left alone, and a newline to be written as \n or \u000a. Decoding accepts every legal spelling and still demands the same text, so the check does not depend on choices that ToJSON is free to make.

The decoder has to cover the whole escape grammar for the same reason. It knows the eight one-letter escapes and \u with four hex digits, and it aborts on any other letter. A high surrogate must be followed by a second \u escape that holds a low surrogate, and the two become one code point. As an example, \ud83d\ude00 gives 0x1F600, which is written as the four bytes F0 9F 98 80. I write the UTF-8 bytes in a small helper instead of going through UnicodeString, since a check that leans on the class under test can hide that class's own faults.

Bytes that are not valid UTF-8 need care. Whether ToJSON passes such bytes through is probably an implementation choice, so equality is demanded only when SystemString is not null, the test that this target already uses for readable text. The decoder itself still runs on every output, because escapes must be well formed whatever the bytes were.

In FuzzCharacters, the value built from begin() to end() is constructed and dropped. For readable text that range covers the whole value, so its UTF-8 form must equal the UTF-8 form of the original. This one comparison exercises the iterators and the range constructor, and an iterator that stopped one code unit early would now be noticed. For unreadable text the construction and the conversion still run, but only to show that they survive.

FuzzEdits calls RemoveControlCharacters and EscapeSlashes and never looks at the text afterwards. Their contracts are exact: the first removes code units below 0x20 except tab, line feed and carriage return, and the second puts a backslash before every slash. In valid UTF-8 those characters are single bytes, and no byte of a longer character is below 0x80, so a plain loop over the bytes can build both expected strings. Given a/b followed by 0x01, the text must be a/b after the first call and a\/b after the second. Under the present lines any result at all passes.

I decide readability there on a separate temporary UnicodeString. Asking text itself would create its system string before the first edit, and the edit would then no longer start from a value that holds only its bytes. The comparison between the two edits does ask for UTF8(), which is unavoidable if each edit is to be judged on its own.

FuzzPString checks the size against kMaxSize and checks that the shortened text is still valid UTF-8. An empty string satisfies both, so a PString that lost everything would go unnoticed. The constructor's contract says more: it takes the first 255 bytes and, with a limit above 0, keeps at most the limit less one. I compute that bound once as room. A limit of 32 gives 31, a limit of 1 gives 0, and a limit of 0 or below gives 255.

With room known, the kept bytes must fit in it and must be a prefix of the input, which holds for any bytes. For valid UTF-8 I can also say how much must be kept. Text that fits must be kept whole. Longer text may lose at most three bytes more than the limit requires, because a UTF-8 character has at most four bytes and the cut moves back to its start. With a limit of 32 and 30 letters followed by a two-byte character, the input has 32 bytes and the result must be 30, which satisfies 30 + 3 >= 31. An empty result passes today and aborts with the new check, since 0 + 3 is less than 31.

CopyTo is the last call whose result nobody reads. RemoveSpecialMenuCharacters can turn an empty text into three dots, so the size before that call says nothing about the size after it. CopyTo first truncates the value to the limit, however, so afterwards the size must again be within room, and the destination must match p_str() over the length byte and the characters. That is text.size() + 1 bytes, at most 256, which is exactly what destination holds.

These checks are themselves the tests, so what matters is that they pin down only promised behaviour. The inputs worth having in a seed corpus are control bytes, quotes, backslashes and slashes, characters outside the basic plane, an embedded zero byte, and multibyte characters that straddle the Pascal limit. The only new include is cctype, for the hex digit test, and the comment at the top of the file has to mention the stronger guarantees.

@@ -1,7 +1,10 @@
 // Throws arbitrary bytes at UnicodeString, Unicoder and PString and checks what must
 // hold for any text: no crash, cuts that rejoin, escapes that leave no raw control
-// bytes, a strict order, Mac OS Roman that round-trips.
+// bytes and read back as the same text, edits that change only what they should, Pascal
+// strings that keep the start of their text, a strict order, Mac OS Roman that
+// round-trips.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,7 +34,62 @@
   text.substr(-cut, cut);
   text.Lowercase().UTF8();
   text.Uppercase().UTF8();
-  UnicodeString(text.begin(), text.end());
+  // Walked from begin to end, readable text must give itself.
+  const std::string walked = UnicodeString(text.begin(), text.end()).UTF8();
+  if (text.SystemString() != nullptr) Check(walked == text.UTF8());
+}
+
+// Written out here so that the check on ToJSON does not lean on the classes under test.
+void AppendUTF8(std::string& text, unsigned long point) {
+  if (point < 0x80) {
+    text += char(point);
+    return;
+  }
+  // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three bytes after it.
+  const int tails = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  text += char(((0xFF00 >> (tails + 1)) & 0xFF) | (point >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) text += char(0x80 | ((point >> (6 * i)) & 0x3F));
+}
+
+unsigned long HexUnit(const std::string& json, std::size_t position) {
+  Check(position + 4 <= json.size());
+  const std::string digits = json.substr(position, 4);
+  for (const unsigned char digit : digits) Check(std::isxdigit(digit) != 0);
+  return std::stoul(digits, nullptr, 16);
+}
+
+// Decodes the inside of a JSON string. Any legal spelling of a character is accepted; an escape
+// that JSON does not know, or one that is cut short, aborts.
+std::string Unescaped(const std::string& json) {
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    ++i;
+    Check(i < json.size());
+    const std::size_t letter = letters.find(json[i]);
+    if (letter != std::string::npos) {
+      text += meanings[letter];
+      continue;
+    }
+    Check(json[i] == 'u');
+    unsigned long point = HexUnit(json, i + 1);
+    i += 4;
+    // A high surrogate needs its low half in a second escape right behind it.
+    if (point >= 0xD800 && point < 0xDC00) {
+      Check(json.compare(i + 1, 2, "\\u") == 0);
+      const unsigned long low = HexUnit(json, i + 3);
+      Check(low >= 0xDC00 && low < 0xE000);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    AppendUTF8(text, point);
+  }
+  return text;
 }
 
 void FuzzJSON(const UnicodeString& text) {
@@ -46,6 +104,9 @@
     else
       Check(json[i] != '"');
   }
+  // The escapes must be well formed for any bytes; readable text must also come back unchanged.
+  const std::string decoded = Unescaped(json);
+  if (text.SystemString() != nullptr) Check(decoded == text.UTF8());
 }
 
 // Sorting needs these rules: no two strings may each come before the other, none comes before
@@ -60,9 +121,22 @@
 }
 
 void FuzzEdits(const std::string& bytes) {
+  const bool readable = UnicodeString(bytes, true).SystemString() != nullptr;
+  // In valid UTF-8 control characters and slashes are single bytes, so both results can be
+  // foretold byte by byte.
+  std::string cleaned;
+  std::string escaped;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+    cleaned += c;
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
   UnicodeString text(bytes, true);
   text.RemoveControlCharacters();
+  if (readable) Check(text.UTF8() == cleaned);
   text.EscapeSlashes();
+  if (readable) Check(text.UTF8() == escaped);
   text.MacRoman();
   // Any bytes must give a usable string here, including an odd count that leaves half a code unit
   // over.
@@ -92,17 +166,27 @@
 void FuzzPString(const std::string& bytes, int limit) {
   PString text(bytes, limit);
   Check(text.size() <= PString::kMaxSize);
+  // A limit above 0 allows one byte less than itself; 0 and below leave only kMaxSize.
+  const std::size_t room =
+      limit > 0 ? std::min(std::size_t(limit - 1), PString::kMaxSize) : PString::kMaxSize;
+  // A Pascal string starts with its length byte, so the characters begin one byte in.
+  const std::string kept(reinterpret_cast<const char*>(text.p_str()) + 1, text.size());
+  Check(kept.size() <= room);
+  Check(bytes.compare(0, kept.size(), kept) == 0);
   // When the whole input is valid UTF-8, the shortened string must be too, so the cut may not
   // split a multibyte character.
   if (UnicodeString(bytes, true).SystemString() != nullptr) {
-    // A Pascal string starts with its length byte, so the characters begin one byte in.
-    const std::string kept(reinterpret_cast<const char*>(text.p_str()) + 1, text.size());
     Check(UnicodeString(kept, true).SystemString() != nullptr);
+    // Moving back to the start of a character costs three bytes at most.
+    Check(bytes.size() <= room ? kept == bytes : kept.size() + 3 >= room);
   }
   text.RemoveSpecialMenuCharacters();
   // The extra byte makes room for the length in front of kMaxSize characters.
   unsigned char destination[PString::kMaxSize + 1];
   text.CopyTo(destination, limit);
+  // The copy holds the length byte and the characters of the text as CopyTo has truncated it.
+  Check(text.size() <= room);
+  Check(std::equal(text.p_str(), text.p_str() + text.size() + 1, destination));
 }
 
 }  // namespace
